The static text tests promise to hold every fixed text of the six wizard pages, but they only look at controls that a table row names. A page could lose or change its window caption, or a radio group on the options page could gain an extra choice, and the tests would still pass.

Please have the tests also check that each of the six pages carries the application title as its window caption, and that the two radio groups on the options page offer exactly the choices the table lists, in that order. A failure should say which page or group is wrong.

The comment at the top of the file promises every fixed text of the six pages, by control name. The one test behind that promise loops over `kTexts` and compares `ShownText(*page, c.control)` with `c.text` for each row. This is a good check for a text that somebody rewords, because the row names the control and holds the exact wording. It can only ever look at what a row names, though, and two kinds of fixed text fall outside that.

The first kind is the window caption. It belongs to the page itself and not to a control inside it, so a row that gives a control name has no way to ask for it. The wizard's base class documents the application title as the caption shared by every page, and the title is available as `app::kApplicationTitle`. If the options page came up with an empty caption, the present loop would still find its labels and buttons, and each comparison would succeed.

The second kind is a choice that nobody put in the table. Suppose the algorithm group, whose setting has five values today, gained a sixth button. The rows for the existing five would still find their controls and match, so the loop would pass with a text on the page that the table does not know. An unexpected choice matters more than an unexpected label, because the settings header says that a page can store the index of its checked button as it is.

For the caption I considered giving `kTexts` a special control name that stands for the window. That would mean a magic value in a column that otherwise holds object names, plus the same title repeated in six rows. The caption is one rule that holds for all pages, so a loop over the pages with a single comparison says it more directly. It needs a list of the pages, which I place right after the `Page` enum as `kPages`, so that whoever extends the enum sees the list too.

The caption test compares `windowTitle()` with `app::kApplicationTitle` and not with a literal. What I want to pin here is that no page departs from the shared title, and the constant is where the program defines it. Both sides are converted with `toStdString()`, as the existing comparison does for the shown text, so that a mismatch prints readably. With an empty caption on the options page, the new test compares an empty string with the title and fails under the trace `TForm5`.

For the radio groups I compare complete lists. `ShownChoices` counts the `QRadioButton` children of a group and reads each caption through `RadioGroup::Item`, so the result is in item order. `TableChoices` collects the texts of the rows whose control name starts with the group's name followed by `Item`. In the example of the sixth algorithm, the shown list has six entries and the table's list has five, so the vectors differ and the failure prints both of them.

Taking the expected list from `kTexts` is deliberate. Writing the choices out again in the new test would be shorter by one helper, but then two places would hold the same wording and could drift apart. This way a maintainer who really adds a choice adds one row, and both tests agree again. The order of the rows now carries meaning as well: swapping two item rows of one group makes the list comparison fail, which is right, since the position of a choice is part of what is being pinned.

`TableChoices` takes only rows for `Page::Options` in `kFile` mode. The page under test is built with the default source mode, which is the single file, so folder rows would describe a different page. If somebody later adds a folder variant of an item row, it must not turn up as a second copy in the expected list. The prefix includes `Item`, so the row that gives the title of `RadioGroup1` is not mistaken for one of its choices.

A missing group needs care, because the test dereferences the pointer. `Find` already records a failure with the control's name when the child does not exist, but it goes on and returns null. I therefore follow it with `ASSERT_NE`, which leaves the test before `ShownChoices` is reached. An empty table list cannot pass unnoticed either: a group that has buttons would be compared with an empty vector and fail.

The existing test keeps its loop and its comparison. The caption test builds a fresh `Harness` and a fresh page for each entry of `kPages`, for the same reason the table test does it for each row: nothing carries over between pages. The group test only reads from its page, so one page serves both groups. The opening comment should also say what is checked beside the table, because "by control name" no longer describes all of the file.

@@ -1,6 +1,9 @@
 // Every fixed text of the six pages, by control name. Several texts carry odd spellings
 // ("Comrpession Level", "shrinked", "a folder PDF of files") that users and scripts know the
 // pages by: this table keeps anyone from "fixing" them.
+//
+// A row sees only the control it names, so two things are checked beside the table: the window
+// caption of each page, and that the radio groups offer exactly the choices the table lists.
 
 #include "options_page.h"
 #include "output_page.h"
@@ -14,9 +17,11 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,10 @@
 // The order of these values must match kNames, because FormName indexes that array by the value.
 // Security is 2, for instance, which gives "TForm4".
 enum class Page { Welcome, Source, Security, Options, Output, Progress };
+
+// All the values above, for a check that holds on every page.
+constexpr Page kPages[] = {Page::Welcome, Page::Source, Page::Security,
+                           Page::Options, Page::Output, Page::Progress};
 
 const char* FormName(Page page) {
     static const char* const kNames[] = {"TForm1", "TForm2", "TForm4",
@@ -184,6 +193,29 @@
     {Page::Progress, kFile, "Button3", "Cancel"},
 };
 
+// The captions of all the buttons in a radio group, in item order.
+std::vector<std::string> ShownChoices(const app::RadioGroup& group) {
+    const int count = static_cast<int>(group.findChildren<QRadioButton*>().size());
+    std::vector<std::string> choices;
+    for (int i = 0; i < count; ++i) {
+        choices.push_back(group.Item(i)->text().toStdString());
+    }
+    return choices;
+}
+
+// The texts the table gives for the items of an options page group in file mode, in row order.
+std::vector<std::string> TableChoices(const std::string& group) {
+    const std::string prefix = group + "Item";
+    std::vector<std::string> choices;
+    for (const TextCase& c : kTexts) {
+        if (c.page == Page::Options && c.mode == kFile &&
+            std::string(c.control).rfind(prefix, 0) == 0) {
+            choices.push_back(c.text);
+        }
+    }
+    return choices;
+}
+
 // Every row builds its own Harness and page, so no state from an earlier row affects the next one.
 TEST(StaticTexts, EveryPageShowsItsTextsExactly) {
     for (const TextCase& c : kTexts) {
@@ -203,4 +235,28 @@
     }
 }
 
+// The caption belongs to the page and not to a control, so no row of the table can name it.
+TEST(StaticTexts, EveryPageHasTheApplicationTitleAsCaption) {
+    for (const Page which : kPages) {
+        SCOPED_TRACE(FormName(which));
+        Harness harness;
+        harness.Settings.SourceFile = "/data/in.pdf";
+        const std::unique_ptr<QWidget> page = MakePage(which, harness);
+        EXPECT_EQ(page->windowTitle().toStdString(), app::kApplicationTitle.toStdString());
+    }
+}
+
+// Whole lists are compared, so a choice that has no row in the table fails here.
+TEST(StaticTexts, RadioGroupsOfferExactlyTheChoicesOfTheTable) {
+    Harness harness;
+    harness.Settings.SourceFile = "/data/in.pdf";
+    const std::unique_ptr<QWidget> page = MakePage(Page::Options, harness);
+    for (const char* name : {"RadioGroup1", "RadioGroup2"}) {
+        SCOPED_TRACE(name);
+        const auto* group = Find<app::RadioGroup>(*page, name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(ShownChoices(*group), TableChoices(name));
+    }
+}
+
 } // namespace
